The masked blit test reads its source and its mask only from the top left corner, and its source is a single colour. A blit that ignored the source or mask offsets, or mixed them up, would still pass. The check that draws part of a masked picture looks at just two pixels of one row, so a wrong row goes unnoticed there too.

Please cover drawing from parts that lie elsewhere in the source, the mask and the picture, at the same size and stretched, comparing every destination pixel. The existing checks must keep their meaning.

MaskedStretchBlit takes two offsets besides the destination's: SrcX and SrcY for the source, MaskX and MaskY for the mask. The present test passes 0, 0 for both pairs, with a 4 by 4 source rectangle. An implementation that dropped any of these four arguments would give the same pixels as a correct one, so the test says nothing about them.

Changing the numbers in that call would not be enough, because of the source itself. TSurface is a memory DC of one colour, and the test's source is red from edge to edge. Wherever the blit reads inside it, it finds red. To make a wrong source offset visible, the source needs a region that differs from its surroundings.

The mask has a similar weakness. Its four rows are the same, 0x00C0 each, so a vertical offset inside it could not show in the result. The offset test therefore needs a mask whose rows differ, and whose small windows differ from their neighbours.

For the source, I let a surface be painted further after it is made. The constructor already creates a brush, fills a rectangle and deletes the brush. I turn that piece into a Fill method taking a rectangle and a colour, and the constructor calls it for the whole surface. The first test's surfaces come out as before, and the new test can lay a green block on a red field.

I considered giving every source pixel its own colour, which would pin down each pixel exactly. At the same size that would be safe, but once stretched it would also test how colours are scaled between neighbouring pixels, and the header's contract does not describe that. With a source rectangle that covers exactly the green block, a correct blit reads only green, stretched or not, and one that is a row or column off brings in red.

That works only if the mask lets the outer pixels of the rectangle through. The rectangle is 3 pixels wide and 2 high, and I choose the mask windows so that both rows and both outer columns contain at least one black pixel. At mask offset 0, 0 the rows 0x9A and 0x55 begin with the bits 100 and 010. Only the first pixel of the upper row and the middle one of the lower row keep the destination.

Take the first new case, with the source block at 4, 3 and the mask at 0, 0. A correct blit turns four of the six pixels green and leaves two blue. A blit that ignored SrcX and SrcY would read the corner of the source, which is red, and those four pixels would fail. In the present test the same mistake yields red where red is expected, and it passes.

For the mask, take offset 4, 1. The bits read there are 010 in the upper row and 100 in the lower one. Reading at 0, 0 instead gives 100 and 010, and reading at the source offset 2, 5 gives an upper row of 100. Swapping the two mask coordinates gives an upper row of 001. Each of these differs from the expected 010 in the first row already, so none of the mistakes can slip through.

The expected colours come from the same Rows array that makes the mask bitmap. For a destination pixel I divide its position inside the rectangle by the scale, add the mask offset and look up the bit, the leftmost pixel being bit 7. That way the pattern is written only once, and the expectation cannot drift away from the mask.

I stretch only by whole factors: twice in both directions, and twice in height alone. The second is worth having because an implementation may take a separate path for equal sizes, and one that compared only the widths would choose it wrongly. I leave out shrinking and fractional factors, since which pixels survive them is GDI's choice. As in the first test, the destination is one pixel larger on each side, so drawing past an edge is also caught.

Two tests now need a monochrome bitmap selected into a memory DC and released in the right order. Instead of copying the creation and the cleanup, I move them into a small class, TMaskDC, modelled on TSurface. The first test keeps its mask rows, its cases and its expectations; only the owner of the bitmap and the DC changes. The destructor still takes the bitmap out of the DC before deleting it, and the comment saying so moves along with it.

ThtBitmap::StretchDraw is the caller that matters most for these offsets, since it draws SrcRect of the picture through its mask. The checks that end the existing test look at columns 0 and 3 of row 1 only, so a wrong row would go unnoticed. I add a test with a part at column 2 and row 3, which also shows swapped coordinates. The picture is red around a green part, and the mask is white around it, so reading either one from the wrong place changes a pixel.

One pixel of the part, its top left, is white in the mask. At scale 1, the part drawn at 1, 1 leaves pixel 1, 1 blue and makes the other three green. At scale 2, the blue area grows to 2 by 2 pixels inside a 4 by 4 rectangle. The loop compares the whole 6 by 6 destination, including the border, which has to stay blue.

These expectations rest on the contract in the header: the mask lies at MaskX, MaskY with the size of the source rectangle, white keeps the destination and black takes the source. I have not checked how the blit is implemented, but nothing here depends on it beyond that contract and exact doubling, which the existing stretched case already relies on. I leave the text colour check where it is, because the offsets have no bearing on it.

@@ -47,7 +47,7 @@
     EXPECT_EQ(PaletteRelativeFlag(), 0);
 }
 
-// A 32-bit memory DC of one colour.
+// A 32-bit memory DC of one colour, on which rectangles of other colours can be painted.
 class TSurface {
 public:
     TSurface(int AWidth, int AHeight, COLORREF Color) : DC(CreateCompatibleDC(nullptr)) {
@@ -62,7 +62,10 @@
         Bitmap = CreateDIBSection(DC, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
         // The DC's first bitmap is kept because the destructor has to select it again.
         Old = SelectObject(DC, Bitmap);
-        const RECT R{0, 0, AWidth, AHeight};
+        Fill(RECT{0, 0, AWidth, AHeight}, Color);
+    }
+    // Paints R, without its right and bottom edges, in Color.
+    void Fill(const RECT& R, COLORREF Color) {
         HBRUSH Brush = CreateSolidBrush(Color);
         FillRect(DC, &R, Brush);
         DeleteObject(Brush);
@@ -70,6 +73,27 @@
     // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
     // first.
     ~TSurface() {
+        SelectObject(DC, Old);
+        DeleteObject(Bitmap);
+        DeleteDC(DC);
+    }
+    HDC DC;
+
+private:
+    HBITMAP Bitmap;
+    HGDIOBJ Old;
+};
+
+// A memory DC with a monochrome mask selected. Rows holds one WORD for each row, so a mask is at
+// most 16 pixels wide.
+class TMaskDC {
+public:
+    TMaskDC(int AWidth, int AHeight, const WORD* Rows)
+        : DC(CreateCompatibleDC(nullptr)),
+          Bitmap(CreateBitmap(AWidth, AHeight, 1, 1, Rows)),
+          Old(SelectObject(DC, Bitmap)) {}
+    // The mask must leave its DC before it can be deleted.
+    ~TMaskDC() {
         SelectObject(DC, Old);
         DeleteObject(Bitmap);
         DeleteDC(DC);
@@ -88,9 +112,7 @@
     const WORD Rows[4] = {0x00C0, 0x00C0, 0x00C0, 0x00C0};
     // Each row is one WORD whose low byte comes first in memory. The bits of 0xC0 are 11000000, so
     // the four pixels from the left are 1, 1, 0, 0, and 1 is white.
-    HBITMAP Mask = CreateBitmap(4, 4, 1, 1, Rows);
-    HDC MaskDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ OldMask = SelectObject(MaskDC, Mask);
+    TMaskDC Mask(4, 4, Rows);
     const struct {
         const char* Name;
         int Size;
@@ -99,7 +121,7 @@
         SCOPED_TRACE(C.Name);
         // One pixel larger on each side than the area drawn, so that drawing past an edge is seen.
         TSurface Dest(C.Size + 2, C.Size + 2, Blue);
-        MaskedStretchBlit(Dest.DC, 1, 1, C.Size, C.Size, Source.DC, 0, 0, 4, 4, MaskDC, 0, 0);
+        MaskedStretchBlit(Dest.DC, 1, 1, C.Size, C.Size, Source.DC, 0, 0, 4, 4, Mask.DC, 0, 0);
         for (int Y = 0; Y < C.Size + 2; ++Y)
             for (int X = 0; X < C.Size + 2; ++X) {
                 const bool Inside = X >= 1 && Y >= 1 && X <= C.Size && Y <= C.Size;
@@ -112,10 +134,45 @@
         // blit that sets the text colour has to put back black, the default of a new DC.
         EXPECT_EQ(GetTextColor(Dest.DC), RGB(0, 0, 0));
     }
-    // The mask must leave its DC before it can be deleted.
-    SelectObject(MaskDC, OldMask);
-    DeleteDC(MaskDC);
-    DeleteObject(Mask);
+}
+
+TEST(MaskedStretchBlit, ReadsTheSourceAndTheMaskAtTheirOwnOffsets) {
+    constexpr COLORREF Blue = RGB(0, 0, 255), Red = RGB(255, 0, 0), Green = RGB(0, 255, 0);
+    // The size of the source rectangle, and so of the part of the mask that is used.
+    constexpr int Width = 3, Height = 2;
+    // Eight pixels a row, the leftmost in bit 7, and 1 is white. In each part used below both rows
+    // and both outer columns have a black pixel, so a source read one pixel off shows.
+    const WORD Rows[8] = {0x9A, 0x55, 0xC9, 0x26, 0x99, 0x64, 0xB2, 0x4D};
+    TMaskDC Mask(8, 8, Rows);
+    const struct {
+        const char* Name;
+        int SrcX, SrcY, MaskX, MaskY, ScaleX, ScaleY;
+    } Cases[] = {{"an offset in the source", 4, 3, 0, 0, 1, 1},
+                 {"an offset in the mask", 0, 0, 3, 2, 1, 1},
+                 {"different offsets in both", 2, 5, 4, 1, 1, 1},
+                 {"different offsets, stretched twice", 2, 5, 4, 1, 2, 2},
+                 {"different offsets, stretched in height only", 2, 5, 4, 1, 1, 2}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // Only the source rectangle is green, so red in the destination was read from outside it.
+        TSurface Source(8, 8, Red);
+        Source.Fill(RECT{C.SrcX, C.SrcY, C.SrcX + Width, C.SrcY + Height}, Green);
+        const int DestWidth = Width * C.ScaleX, DestHeight = Height * C.ScaleY;
+        TSurface Dest(DestWidth + 2, DestHeight + 2, Blue);
+        MaskedStretchBlit(Dest.DC, 1, 1, DestWidth, DestHeight, Source.DC, C.SrcX, C.SrcY, Width, Height, Mask.DC,
+                          C.MaskX, C.MaskY);
+        for (int Y = 0; Y < DestHeight + 2; ++Y)
+            for (int X = 0; X < DestWidth + 2; ++X) {
+                COLORREF Expected = Blue;
+                if (X >= 1 && Y >= 1 && X <= DestWidth && Y <= DestHeight) {
+                    const int Column = C.MaskX + (X - 1) / C.ScaleX;
+                    const int Row = C.MaskY + (Y - 1) / C.ScaleY;
+                    const bool White = ((Rows[Row] >> (7 - Column)) & 1) != 0;
+                    if (!White) Expected = Green;
+                }
+                EXPECT_EQ(GetPixel(Dest.DC, X, Y), Expected) << X << "," << Y;
+            }
+    }
 }
 
 // A picture of red on its right half, its mask white (transparent) on the
@@ -162,6 +219,45 @@
     Picture.StretchDraw(Dest.Canvas(), TRect{0, 0, 4, 4}, TRect{1, 0, 3, 4});
     EXPECT_EQ(Dest.Canvas()->Pixels(0, 1), clBlue);
     EXPECT_EQ(Dest.Canvas()->Pixels(3, 1), clRed);
+}
+
+TEST(HtBitmap, DrawsAPartFromItsOwnRowAndColumn) {
+    const TColor Green = static_cast<TColor>(RGB(0, 255, 0));
+    // The part starts at column 2 and row 3, so that swapped coordinates show too.
+    const TRect All{0, 0, 6, 6}, Part{2, 3, 4, 5};
+    ThtBitmap Picture(true);
+    Picture.SetSize(6, 6);
+    Picture.Canvas()->Brush()->SetColor(clRed);
+    Picture.Canvas()->FillRect(All);
+    Picture.Canvas()->Brush()->SetColor(Green);
+    Picture.Canvas()->FillRect(Part);
+    // The mask is black in the part alone, except for the part's top left pixel.
+    TBitmap Mask;
+    Mask.SetPixelFormat(pf1bit);
+    Mask.SetSize(6, 6);
+    Mask.Canvas()->Brush()->SetColor(clWhite);
+    Mask.Canvas()->FillRect(All);
+    Mask.Canvas()->Brush()->SetColor(clBlack);
+    Mask.Canvas()->FillRect(Part);
+    Mask.Canvas()->Brush()->SetColor(clWhite);
+    Mask.Canvas()->FillRect(TRect{2, 3, 3, 4});
+    Picture.SetBitmapMask(&Mask);
+    for (int Scale : {1, 2}) {
+        SCOPED_TRACE(Scale);
+        TBitmap Dest(6, 6);
+        Dest.Canvas()->Brush()->SetColor(clBlue);
+        Dest.Canvas()->FillRect(All);
+        const int End = 1 + 2 * Scale;
+        Picture.StretchDraw(Dest.Canvas(), TRect{1, 1, End, End}, Part);
+        for (int Y = 0; Y < 6; ++Y)
+            for (int X = 0; X < 6; ++X) {
+                const bool Inside = X >= 1 && Y >= 1 && X < End && Y < End;
+                const bool Masked = X < 1 + Scale && Y < 1 + Scale;
+                TColor Expected = clBlue;
+                if (Inside && !Masked) Expected = Green;
+                EXPECT_EQ(Dest.Canvas()->Pixels(X, Y), Expected) << X << "," << Y;
+            }
+    }
 }
 
 TEST(HtBitmap, TheMaskComesAndGoesWithItsSwitchAndAssignments) {
